The date-time tests check decoded values field by field, and several checks skip fields. The 18:00 check against Python's calendar looks at the hour alone, values outside the calendar are judged by the sum of year, month and day, and the round trip through the milliseconds runs on a single day in 2005. A wrong minute, or an error near 1899-12-30, could pass. Where these tests decode a value, its date and time should be checked in full, with readable failures. Midnight rounding and the round trip should also cover days on both sides of 1899-12-30.

The weakness is in how these tests read a value back. `DecodeDate` and `DecodeTime` fill seven separate `int32_t` variables, and each test then decides for itself which of them to look at. Some tests look at all seven, while others look at three, one, or a sum. What is verified therefore depends on the shape of each assertion rather than on what the decoders promise.

The comparison with Python's table shows this clearly. For each listed day it builds `evening` from a time stamp of 64800000 ms, decodes it, and asserts year, month, day and `h == 18`. The variables `n`, `s` and `ms` are filled but not asserted for that value. If the decoder returned 18:00:59.500 for a day before 1899-12-30, where the fraction counts away from zero, the present lines would pass. With a full comparison, the expected reading is 18:00:00.000 and the same result fails.

The bare date in the same loop is checked with `h + n + s + ms == 0`. A sum is weaker than four comparisons, because a negative field can cancel a positive one. The outside-the-calendar loop does the same with `y + m + d`, and it does not call `DecodeTime` at all. The header says that values outside the date range, and NaN, decode as all zeros, and that covers the time fields as well as the date fields.

The second gap is which days are tried. The round trip in `DecodeTimeRoundsToTheMillisecondWithoutHour24` steps through the day in strides of 997 ms, but only on 2005-03-01. That value is positive and of moderate size. The sign rule applies to the negative values, and the spacing between neighbouring doubles is widest at the far ends of the calendar. The comment there also claims that every encoded millisecond is read back, although the loop samples them.

Midnight rounding is tried on 2005-03-01 and 1800-06-15. Neither is next to day 0, where the whole part goes from negative to zero and the direction of the fraction changes. Neither ends a year, and neither lies beside a leap day. Those are the places where carrying a rounded time into the next date can plausibly go wrong.

I want one small type that holds the seven fields, `DateTimeFields`, and one function that fills it through both decoders, `DecodeFields`. A test then compares whole readings, and leaving a field out is no longer the easy path. The existing rounding test already compares `std::vector<int32_t>` values built from seven variables, so the idea is present there. A vector would work elsewhere too, but a failure prints a bare list of numbers, and the seven loose variables would remain in every test. A struct with a stream operator prints something like 1800-6-16 0:0:0.0, which a reader recognises at once.

`DecodeFields` starts each field at -1 rather than 0. Zero is the expected answer for values outside the calendar, so a decoder that returned early without writing its outputs would look correct if the fields started at zero. No valid reading contains -1, so an unwritten field shows up in any comparison.

The expected side needs a counterpart, because most cases are naturally a date plus milliseconds since midnight. `FieldsAt` splits those milliseconds with the same arithmetic the round trip uses today: 1994 becomes 0 hours, 0 minutes, 1 second and 994 ms. It calls nothing from the code under test, so the expected reading stays independent of the decoders.

For rounding, a table of days with the day that follows each one is clearer than more copies of the same three statements. I take the following day from the table rather than from `EncodeDate(...) + 1`, so the expectation is a written date. The offset goes away from zero for negative day numbers and forward otherwise. Day 0 itself is not negative, so its time is added.

As a worked example, take 1899-12-29, which is day -1. At 0.4 ms before its midnight the value is -1 - (1 - 0.4 / 86400000), roughly -1.9999999954. The present lines do not try it. In the new table it must decode as 1899-12-30 00:00:00.000, and its time stamp must hold the next day number with `Time` 0. At 0.6 ms before midnight the same day must read 23:59:59.999 and keep its date. The 1800 and 2005 cases keep their expectations as rows of the table.

The round trip now runs on six days: both ends of the calendar, 1800-06-15, the two days around the sign change, and 2005-03-01. Precision is sufficient at both ends. Near 2958465 the gap between doubles is about 4.7e-10 days, or 0.04 ms, well below the half millisecond that would change the rounding. I leave 9999-12-31 out of the midnight table, because the following day is outside the calendar and that is a different question from carrying into a valid date.

The encoding tests benefit from the same reading. `TryEncodeDate` and `TryEncodeTime` are asked only whether they accept their input, so an accepted date with a wrong value would pass in those loops. Decoding each accepted value and comparing it with its input closes that. A time alone must land on 1899-12-30, because its whole part is zero. The pinned -1.25 gets its inverse, so the sign rule is checked in both directions. I do not assert what the output holds after a rejection, since the header makes no promise about it.

Three parsing tests use the decoders or time stamps as well. Two of them declare a month and day only because `DecodeDate` demands them, when all they want is the current year. In the century-window test the month and day of the parsed text are ignored, so I compare the whole reading with 1 January of the year found, while the window bounds stay as they are. In the time-parsing cases the time stamp's `Time` is compared and its date is not. I keep that comparison and add the full reading, because replacing it would lose a direct check of `DateTimeToTimeStamp`.

No assertion becomes weaker. Each sum or partial comparison gives way to one that implies it, and `IsValidDateTime` is still expected to be false for the same four bad values. The added expectations rest on the header's rules for rounding, for the sign of the fraction and for values out of range. The extra work is about half a million more encode and decode pairs, which is simple arithmetic and probably adds little to the run. Because the round trip uses `ASSERT_EQ`, a systematic fault stops at its first mismatch instead of flooding the output.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/civil_date.h"
@@ -30,6 +32,44 @@
 TDateTime SampleValue() {
   // The 45 milliseconds show as "045" under zzz and "45" under z in the formatting tests.
   return EncodeDateTime(2005, 3, 1, 13, 5, 9, 45);
+}
+
+// The date and the time of day of one value. Tests compare the whole set, so that no field goes
+// unchecked and a mismatch prints both readings as a date and a time.
+struct DateTimeFields {
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+bool operator==(const DateTimeFields& a, const DateTimeFields& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+std::ostream& operator<<(std::ostream& out, const DateTimeFields& f) {
+  return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+             << f.second << "." << f.millisecond;
+}
+
+// What DecodeDate and DecodeTime give for the value.
+DateTimeFields DecodeFields(TDateTime value) {
+  // No valid field is -1, so one that a decoder leaves unwritten shows in the comparison, also
+  // where zeros are expected.
+  DateTimeFields f{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDate(value, f.year, f.month, f.day);
+  DecodeTime(value, f.hour, f.minute, f.second, f.millisecond);
+  return f;
+}
+
+// The fields expected on a day at the given milliseconds since midnight: 1994 gives 0 h, 0 min,
+// 1 s, 994 ms.
+DateTimeFields FieldsAt(int32_t year, int32_t month, int32_t day, int32_t ms_of_day) {
+  return DateTimeFields{year,
+                        month,
+                        day,
+                        ms_of_day / 3600000,
+                        ms_of_day / 60000 % 60,
+                        ms_of_day / 1000 % 60,
+                        ms_of_day % 1000};
 }
 
 // One line of the Python table: the proleptic Gregorian ordinal (0001-01-01 is 1), the civil date,
@@ -86,22 +126,11 @@
     TDateTime evening = TimeStampToDateTime(TTimeStamp{64800000, d.ordinal});
     // The time stamp is 64800000 ms into the day, 18 hours, so for days before 1899-12-30 this
     // checks that the away-from-zero fraction does not shift the decoded date.
-    int32_t y = 0, m = 0, day = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(evening, y, m, day);
-    DecodeTime(evening, h, n, s, ms);
-    ASSERT_EQ(y, d.year);
-    ASSERT_EQ(m, d.month);
-    ASSERT_EQ(day, d.day);
-    ASSERT_EQ(h, 18);
+    ASSERT_EQ(DecodeFields(evening), FieldsAt(d.year, d.month, d.day, 64800000));
     EXPECT_EQ(DateTimeToTimeStamp(evening).Date, d.ordinal);
-    // The day itself, without a time of day (a date column's value).
-    DecodeDate(value, y, m, day);
-    DecodeTime(value, h, n, s, ms);
-    ASSERT_EQ(y, d.year);
-    ASSERT_EQ(m, d.month);
-    ASSERT_EQ(day, d.day);
-    // A bare date must decode with every time field zero, so the sum is zero only if all four are.
-    ASSERT_EQ(h + n + s + ms, 0);
+    EXPECT_EQ(DateTimeToTimeStamp(evening).Time, 64800000);
+    // The day itself, without a time of day (a date column's value): every time field is zero.
+    ASSERT_EQ(DecodeFields(value), FieldsAt(d.year, d.month, d.day, 0));
     EXPECT_EQ(DateTimeToTimeStamp(value).Date, d.ordinal);
   }
 }
@@ -201,6 +230,10 @@
                                                  {2005, -1, 1, false}}) {
     TDateTime v = 0;
     EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.ok) << c.y << "-" << c.m << "-" << c.d;
+    // An accepted date reads back as the fields it was made from, at midnight.
+    if (c.ok) {
+      EXPECT_EQ(DecodeFields(v), FieldsAt(c.y, c.m, c.d, 0));
+    }
   }
   struct TimeCase {
     int32_t h, n, s, ms;
@@ -216,6 +249,10 @@
                                                  {-1, 0, 0, 0, false}}) {
     TDateTime v = 0;
     EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.ok) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    // A time alone lies on day 0, 1899-12-30.
+    if (c.ok) {
+      EXPECT_EQ(DecodeFields(v), (DateTimeFields{1899, 12, 30, c.h, c.n, c.s, c.ms}));
+    }
   }
   try {
     EncodeDate(2005, 2, 30);
@@ -233,6 +270,9 @@
   // zero, so -1 - 0.25 = -1.25.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  // The same two values read the other way.
+  EXPECT_EQ(DecodeFields(0.0), (DateTimeFields{1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeFields(-1.25), (DateTimeFields{1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   // Month 13 gives 0 days rather than throwing.
@@ -240,43 +280,60 @@
 }
 
 TEST(DateTimeTest, DecodeTimeRoundsToTheMillisecondWithoutHour24) {
-  int32_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-  const TDateTime day = EncodeDate(2005, 3, 1);
   const double ms_fraction = 1.0 / MSecsPerDay;
-
-  // 0.4 ms short of midnight is under half a millisecond away, so it rounds up to 2005-03-02
-  // 00:00:00.000 and the date decoder agrees; no hour 24 appears.
-  DecodeTime(day + 1 - 0.4 * ms_fraction, h, n, s, ms);  // rounds up to midnight: the next day
-  DecodeDate(day + 1 - 0.4 * ms_fraction, y, m, d);
-  EXPECT_EQ((std::vector<int32_t>{y, m, d, h, n, s, ms}), (std::vector<int32_t>{2005, 3, 2, 0, 0, 0, 0}));
-
-  // 0.6 ms short is more than half a millisecond away, so it rounds down to the last millisecond
-  // of the same day.
-  DecodeTime(day + 1 - 0.6 * ms_fraction, h, n, s, ms);
-  DecodeDate(day + 1 - 0.6 * ms_fraction, y, m, d);
-  EXPECT_EQ((std::vector<int32_t>{y, m, d, h, n, s, ms}),
-            (std::vector<int32_t>{2005, 3, 1, 23, 59, 59, 999}));
-
-  // The same before 1899-12-30, where the fraction counts away from zero.
-  TDateTime old_day = EncodeDate(1800, 6, 15);
-  // The whole part truncates toward zero to the 1800-06-15 day, and the fraction is just under a
-  // full day away from zero, so the value rounds to the following midnight.
-  DecodeTime(old_day - (1 - 0.4 * ms_fraction), h, n, s, ms);
-  DecodeDate(old_day - (1 - 0.4 * ms_fraction), y, m, d);
-  EXPECT_EQ((std::vector<int32_t>{y, m, d, h, n, s, ms}), (std::vector<int32_t>{1800, 6, 16, 0, 0, 0, 0}));
-
-  // Every encoded millisecond reads back as itself.
-  for (int32_t t = 0; t < MSecsPerDay; t += 997) {
-    // Splits t into fields: t = 1994 gives 0 h, 0 min, 1 s, 994 ms, and the time stamp must read
-    // back as 1994.
-    TDateTime v = EncodeDateTime(2005, 3, 1, t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
-    ASSERT_EQ(DateTimeToTimeStamp(v).Time, t);
-  }
-
-  // Values outside the calendar decode as zeros instead of reading garbage.
+  struct MidnightCase {
+    int32_t y, m, d;                 // the day that ends
+    int32_t next_y, next_m, next_d;  // the day that its midnight begins
+  };
+  // Ends of months and years, a leap day, and the days around 1899-12-30, where the whole part
+  // changes its sign.
+  const std::vector<MidnightCase> midnights = {
+      {2005, 3, 1, 2005, 3, 2},
+      {2004, 2, 28, 2004, 2, 29},
+      {1999, 12, 31, 2000, 1, 1},
+      {1899, 12, 31, 1900, 1, 1},
+      {1899, 12, 30, 1899, 12, 31},
+      {1899, 12, 29, 1899, 12, 30},
+      {1899, 12, 28, 1899, 12, 29},
+      {1800, 6, 15, 1800, 6, 16},
+      {1700, 2, 28, 1700, 3, 1},
+      {1, 1, 1, 1, 1, 2},
+  };
+  for (const MidnightCase& c : midnights) {
+    const TDateTime day = EncodeDate(c.y, c.m, c.d);
+    // Before 1899-12-30 the fraction counts away from zero.
+    const double direction = day < 0 ? -1.0 : 1.0;
+
+    // 0.4 ms short of midnight is under half a millisecond away, so it rounds up to the start of
+    // the next day in the fields and in the time stamp; no hour 24 appears.
+    const TDateTime rounds_up = day + direction * (1 - 0.4 * ms_fraction);
+    EXPECT_EQ(DecodeFields(rounds_up), FieldsAt(c.next_y, c.next_m, c.next_d, 0));
+    EXPECT_EQ(DateTimeToTimeStamp(rounds_up).Date, static_cast<int32_t>(day) + DateDelta + 1) << day;
+    EXPECT_EQ(DateTimeToTimeStamp(rounds_up).Time, 0) << day;
+
+    // 0.6 ms short is more than half a millisecond away, so it rounds down to the last
+    // millisecond of the same day.
+    const TDateTime rounds_down = day + direction * (1 - 0.6 * ms_fraction);
+    EXPECT_EQ(DecodeFields(rounds_down), FieldsAt(c.y, c.m, c.d, MSecsPerDay - 1));
+  }
+
+  // Encoded milliseconds, sampled through the whole day, read back as themselves: at both ends of
+  // the calendar, where doubles are coarsest, and on both sides of 1899-12-30.
+  const std::vector<DateTimeFields> days = {{1, 1, 1},     {1800, 6, 15}, {1899, 12, 29},
+                                            {1899, 12, 30}, {2005, 3, 1},  {9999, 12, 31}};
+  for (const DateTimeFields& day : days) {
+    for (int32_t t = 0; t < MSecsPerDay; t += 997) {
+      const DateTimeFields f = FieldsAt(day.year, day.month, day.day, t);
+      const TDateTime v =
+          EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+      ASSERT_EQ(DateTimeToTimeStamp(v).Time, t) << f;
+      ASSERT_EQ(DecodeFields(v), f);
+    }
+  }
+
+  // Values outside the calendar decode as zeros, date and time, instead of reading garbage.
   for (double bad : {std::nan(""), 1e300, -700000.0, 2958466.0}) {
-    DecodeDate(bad, y, m, d);
-    EXPECT_EQ(y + m + d, 0) << bad;
+    EXPECT_EQ(DecodeFields(bad), DateTimeFields{}) << bad;
     EXPECT_FALSE(IsValidDateTime(bad));
   }
 }
@@ -407,9 +464,8 @@
 }
 
 TEST(DateTimeTest, StrToDateFollowsTheShortDateOrder) {
-  int32_t this_year = 0, m = 0, d = 0;
-  // Only the current year is kept, for the cases that omit the year.
-  DecodeDate(Now(), this_year, m, d);
+  // For the cases that omit the year.
+  const int32_t this_year = DecodeFields(Now()).year;
   FormatSettings mdy = FormatSettings::Invariant();
   FormatSettings dmy = mdy;
   dmy.ShortDateFormat = "dd-mmm-yyyy";
@@ -464,25 +520,23 @@
 }
 
 TEST(DateTimeTest, TwoDigitYearsLandInTheCenturyWindow) {
-  int32_t this_year = 0, m = 0, d = 0;
-  DecodeDate(Now(), this_year, m, d);
+  const int32_t this_year = DecodeFields(Now()).year;
   FormatSettings fs = FormatSettings::Invariant();
   fs.TwoDigitYearCenturyWindow = 50;
   // Every two-digit year lands in [this_year - 50, this_year + 49].
   for (int32_t yy = 0; yy < 100; ++yy) {
     TDateTime v = StrToDate("1/1/" + std::to_string(yy), fs);
-    int32_t y = 0;
-    DecodeDate(v, y, m, d);
+    const int32_t y = DecodeFields(v).year;
+    // Only the year is completed: the month and the day stay as written, at midnight.
+    EXPECT_EQ(DecodeFields(v), FieldsAt(y, 1, 1, 0));
     EXPECT_EQ(y % 100, yy);
     EXPECT_GE(y, this_year - 50);
     EXPECT_LT(y, this_year + 50);
   }
   fs.TwoDigitYearCenturyWindow = 0;  // the current century
-  int32_t y = 0;
-  DecodeDate(StrToDate("1/1/99", fs), y, m, d);
   // A window of 0 keeps the two digits in the current century, so "99" becomes the last year of
   // it: this_year / 100 * 100 + 99.
-  EXPECT_EQ(y, this_year / 100 * 100 + 99);
+  EXPECT_EQ(DecodeFields(StrToDate("1/1/99", fs)), FieldsAt(this_year / 100 * 100 + 99, 1, 1, 0));
 }
 
 TEST(DateTimeTest, StrToTimeAndStrToDateTime) {
@@ -520,6 +574,8 @@
     EXPECT_EQ(ok, c.ms >= 0) << c.text;
     if (ok && c.ms >= 0) {
       EXPECT_EQ(DateTimeToTimeStamp(v).Time, c.ms) << c.text;
+      // A time without a date lies on day 0.
+      EXPECT_EQ(DecodeFields(v), FieldsAt(1899, 12, 30, c.ms)) << c.text;
     }
   }
   fs.TimeAMString = "vorm.";
